The save chooser offers two file types, "Comma Separated Values" and "TEXT", but it is given one fixed default extension, "txt". A user who leaves the CSV type selected and types a name without an extension is therefore set up to get a .txt file. In the save chooser, such a name should be completed with the extension of the selected type, both when the chooser opens and after the user switches types. If the selected type names no definite extension, the request's default extension should apply. Requests without a default extension, and the open chooser, should behave as they do now.

ShowFileChooser copies request.default_extension into lpstrDefExt before the chooser opens, and that is the only extension this code ever supplies. OutputFileRequest sets it to "txt", while its filter lists "*.csv" first and "*.txt" second. The first pair is the one selected when the chooser opens, so the default extension contradicts the selected type from the start.

Take a user who leaves "Comma Separated Values" selected and types schedule. The chooser completes names with the default extension it was given, which is "txt", so the path that comes back ends in schedule.txt. The user asked for CSV and gets a name that says plain text. If the conversion run looks at the extension to decide how to write the file, which still has to be checked, the mismatch would be more than cosmetic.

Changing the default in OutputFileRequest to "csv" would only move the problem, because somebody who switches to "TEXT" would then be offered the wrong extension. Correcting the returned path in ShowFileChooser is worse. By then the chooser has already completed the name, so the code can no longer tell a typed extension from an appended one, and any check the system makes has been made against the old name.

The chooser itself offers the right mechanism. ChooserHook is already installed, and an Explorer-style chooser sends its hook WM_NOTIFY messages: CDN_INITDONE once it has finished arranging itself, and CDN_TYPECHANGE when another type is selected. The CDM_SETDEFEXT message replaces the default extension while the chooser is open. At present the hook returns 0 for everything except WM_INITDIALOG, so these two notices pass unused. Some versions of Windows may adjust the extension on their own after a type change, but I do not want to depend on that, and it would not help with the type selected at the start.

Both notices are needed. CDN_TYPECHANGE covers a switch, but a user who accepts the first type never causes one, and that is exactly the schedule case above. Handling CDN_INITDONE as well means that the extension is set before the user can type anything. I prefer this to computing a different lpstrDefExt up front, because one function then serves both moments and the request's own value still goes into the structure unchanged.

Each notice carries an OFNOTIFYA, whose lpOFN leads to the chooser structure. From there lCustData gives the request, just as it does at WM_INITDIALOG, and nFilterIndex gives the selected pair. That index counts from 1, and 0 also stands for the first pair when there is no custom filter, so I treat 0 as 1. The patterns then come from request.filter by skipping NUL-terminated texts: one description for the first pair, three texts for the second.

With the save filter, index 1 therefore yields "*.csv" and index 2 yields "*.txt". The extension is whatever follows the last dot, so the two selections give "csv" and "txt". Typing schedule now leads to schedule.csv under the first type and to schedule.txt under the second. A name typed with its own extension is still the system's business, since the code changes only the default extension and never the name.

Other filters need a little care, although the two pairs here are simple. A pair may list several patterns separated by semicolons, and then the first one decides, so "*.csv;*.tsv" gives "csv". A pattern such as "*.*" leaves its extension open, and a pattern without a dot names none. I do not want to hand the chooser a wildcard as an extension, so both of these count as naming no extension.

In that situation the request's default extension has to be sent explicitly. Simply doing nothing would be wrong after a switch: if the user had selected a CSV type first and then one with "*.*", the chooser would still hold "csv" from the earlier selection. Sending request->default_extension puts the caller's value back. With the two pairs in OutputFileRequest this fallback is never reached, but "txt" stays there as a sensible value, and a comment records when it applies.

Two kinds of request are left alone. If default_extension is empty, the caller has not asked for completion, and adding an extension from the filter would change what that caller gets. In open mode the user is naming a file that is already there, so the contradiction between the chosen type and the name of a new file does not arise. In both cases the function returns before it sends anything.

The hook's window is a child of the chooser's own window, and CDM_SETDEFEXT must go to the latter. The placement code already performs that lookup with GetWindowLongPtrA, so I move it into a small function that both branches use. The text is a local std::string, which stays alive until SendMessageA returns, and the chooser takes its copy while handling the message. I call SendMessageA explicitly because the rest of the chooser structure is the ANSI form.

The hook still returns 0 for WM_NOTIFY, so the chooser continues with its own handling of every notice. The WM_INITDIALOG branch keeps its position arithmetic and its return value of 1. The comment in the hook claims that it acts only at the dialog's start, which stops being true, so it needs rewording, and the overview at the top of the source should mention the second duty. Nothing in the public declarations has to change, and the run dialogs can go on passing the same two requests.

A test can drive ChooserHook directly with a parent window that records CDM_SETDEFEXT. For the save request it should see "csv" after CDN_INITDONE with index 0 or 1, and "txt" after CDN_TYPECHANGE with index 2. A filter that also offers "*.*" should bring back the request's default after "csv" was set. An open request, or one with an empty default_extension, should record no message at all, and the hook should return 0 for every one of these notices.

@@ -2,8 +2,9 @@
  * Shows the system's open and save file choosers and builds the two requests the conversion run
  * uses. ShowFileChooser turns a FileChooserRequest into an OPENFILENAMEA and passes the request
  * itself through lCustData. When the chooser's dialog starts, the system calls ChooserHook, which
- * reads the owner and offsets back from that pointer and moves the chooser there. The request is
- * borrowed for the whole blocking chooser call.
+ * reads the owner and offsets back from that pointer and moves the chooser there. While a save
+ * chooser is open, the hook also keeps its default extension in step with the selected file type.
+ * The request is borrowed for the whole blocking chooser call.
  */
 #include "ui/win32/file_choosers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmarro::win32 {
@@ -29,6 +31,52 @@
 // fields (pvReserved, dwReserved, FlagsEx).
 DWORD ChooserStructSize(DWORD system_major_version) {
   return system_major_version >= 5 ? sizeof(OPENFILENAMEA) : offsetof(OPENFILENAMEA, pvReserved);
+}
+
+// The hook's window is a child of the chooser's own window.
+HWND ChooserWindow(HWND hook_window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(hook_window, GWLP_HWNDPARENT));
+}
+
+// The patterns of one pair in the filter text, or empty text when there is no such pair. The
+// system counts the pairs from 1, and 0 stands for the first pair too.
+std::string_view FilterPatterns(std::string_view filter, DWORD filter_index) {
+  const DWORD pair = filter_index == 0 ? 1 : filter_index;
+  // Both texts of every earlier pair come first, then the description of the wanted pair.
+  const DWORD texts_before = 2 * pair - 1;
+  std::size_t start = 0;
+  for (DWORD skipped = 0; skipped < texts_before; ++skipped) {
+    const std::size_t end = filter.find('\0', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  const std::string_view rest = filter.substr(start);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The extension, without the dot, that the first of the patterns names: "*.csv;*.tsv" gives
+// "csv". Empty text when the pattern has no dot or leaves the extension open, as "*.*" does.
+std::string_view PatternExtension(std::string_view patterns) {
+  const std::string_view first = patterns.substr(0, patterns.find(';'));
+  const std::size_t dot = first.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = first.substr(dot + 1);
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// Makes the save chooser complete a name typed without an extension to match the selected type.
+void UseSelectedTypeExtension(HWND chooser_window, const OPENFILENAMEA& chooser) {
+  const auto* request = reinterpret_cast<const FileChooserRequest*>(chooser.lCustData);
+  // A request without a default extension has not asked for names to be completed.
+  if (request->mode != ChooserMode::kSave || request->default_extension.empty()) return;
+
+  const std::string_view patterns = FilterPatterns(request->filter, chooser.nFilterIndex);
+  std::string extension{PatternExtension(patterns)};
+  // The request's extension is sent too, because the chooser may still hold the extension of a
+  // type selected earlier.
+  if (extension.empty()) extension = request->default_extension;
+  SendMessageA(chooser_window, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
 }
 
 std::string CurrentDirectory() {
@@ -60,6 +108,7 @@
   chooser.lpstrInitialDir = folder.c_str();
   chooser.lpstrTitle = request.title.c_str();
   chooser.Flags = request.flags | kChooserFlagsAlwaysAdded;
+  // In a save chooser the hook replaces this with the extension of the selected file type.
   chooser.lpstrDefExt = request.default_extension.c_str();
   // The hook reads this pointer while the chooser is open. The request is still alive then,
   // because the chooser call below returns only once the chooser is closed.
@@ -74,13 +123,21 @@
 }
 
 UINT_PTR CALLBACK ChooserHook(HWND window, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
-  // The hook acts only at the dialog's start; every other message is left to the chooser's own
-  // handling.
+  // The chooser reports when it is ready and when another file type is selected. The user may keep
+  // the first type, so both notices set the extension. The chooser still handles them itself.
+  if (message == WM_NOTIFY) {
+    const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lparam);
+    if (notice->hdr.code == CDN_INITDONE || notice->hdr.code == CDN_TYPECHANGE) {
+      UseSelectedTypeExtension(ChooserWindow(window), *notice->lpOFN);
+    }
+    return 0;
+  }
+  // Apart from these notices the hook acts only at the dialog's start; every other message is left
+  // to the chooser's own handling.
   if (message != WM_INITDIALOG) return 0;
   const auto* chooser = reinterpret_cast<const OPENFILENAMEA*>(lparam);
   const auto* request = reinterpret_cast<const FileChooserRequest*>(chooser->lCustData);
-  // The hook's window is a child of the chooser's own window.
-  HWND chooser_window = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+  HWND chooser_window = ChooserWindow(window);
 
   // The offsets are counted from the owner's corner. With the owner at (40, 60), offsets of 100
   // place the chooser at (140, 160). Without an owner, or when its rectangle cannot be read, they
@@ -123,6 +180,7 @@
   request.title = "Save File";
   request.folder = kStartFolder;
   request.filter = "Comma Separated Values\0*.csv\0TEXT\0*.txt\0"s;
+  // The selected type's own extension goes first; this one serves a type that names none.
   request.default_extension = "txt";
   // The save chooser is asked for an existing file too; the system decides
   // what that means there.
